The progress line on standard error assumes that the status text and the [position/maximum] counter fit on one terminal row. When they do not, the line wraps, and the next redraw erases only the row the cursor is on, so scraps of old progress pile up on the screen.

Make the line fit the width the terminal has when it is drawn, including for Japanese text. Shorten the status visibly and keep the counter as long as the row can hold it. Cutting slightly early is acceptable. Where the terminal reports no width, output should stay as it is today.

DrawProgress returns early unless showProgress_ is set. Otherwise it writes a carriage return, the sequence \033[K and the whole of status_, followed by a counter such as " [12/80]" when maximum_ is above zero. Nothing there looks at how wide the terminal is. The carriage return goes back to the start of the current row, and \033[K erases from the cursor to the end of that same row. The method therefore works only while everything it printed last time is still on one row.

Take a terminal of 40 columns, a status of 60 ASCII characters, position 12 and maximum 80. The present lines print 60 plus 8 columns, which is 68, so the text fills the first row and leaves 28 columns on the second. The next redraw returns to the start of the second row and clears only that. The first 40 columns stay on the screen, and each further long status adds another leftover row. The final clearing of the line probably uses the same sequence and so has the same limit.

I could instead remember how many rows the last line took and move the cursor up before erasing. That needs state kept between draws, which means a new member in the class, and it goes wrong as soon as the terminal rewraps its contents after a resize. Switching off automatic wrapping with an escape sequence would avoid the measuring, but an interrupted program could leave the terminal in that mode. Cutting the text before printing needs no state and leaves no mode behind, and the Prompter interface already describes the status as a one-line text.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because that is the stream the line is written to. I ask again at every draw, so a resized window is respected from the next status on without a signal handler. The cost is one small system call next to a flushed write. If the call fails, or the terminal reports zero columns, as a pseudo-terminal without a set size does, ErrorColumns gives 0 and the status and counter are printed uncut, byte for byte as now.

Bytes are the wrong unit for the cut. The texts are UTF-8 and this program speaks Japanese, so a kana or kanji takes three bytes and two columns. FitColumns therefore goes character by character: CharacterLength takes the continuation bytes along with the first byte, and each character counts as one column if it is ASCII and as two otherwise. The cut never falls inside a UTF-8 sequence.

Counting every non-ASCII character as two columns is deliberately coarse. The standard wcwidth would be more exact, but it depends on the locale being set up, and whether the program does that still has to be checked. The simple rule errs only in one direction: half-width katakana or an accented Latin letter is counted too wide, so such a status may be shortened although it would have fitted. That costs a few characters of a transient line, while an underestimate would bring the wrapping back.

When both parts do not fit, I shorten the status and keep the counter, since the counter is short and is the part that shows the operation moving. Shortened text ends in "..." so that a cut name is not mistaken for a whole one. I also leave the last column free, because terminals differ in where the cursor goes once a row is completely full. For the 40-column example this gives 39 usable columns: 28 characters of the status, the three dots and the 8 columns of " [12/80]".

For a wide-character example, take 25 kana with maximum_ at 0 on the same terminal. The present lines print 50 columns and wrap. Under the new lines, room for the dots remains after 18 kana, which take 36 columns, and with the three dots the line is again exactly 39 columns.

Very narrow terminals need a defined result too. If the counter alone is wider than the usable columns, it is dropped and the status gets the space: with 8 columns there are 7 usable, " [12/80]" needs 8, and the long ASCII status shows four characters and the dots. If fewer than three columns are left for a status that does not fit, FitColumns returns an empty string, because the dots themselves would overflow. The counter is now built as a string so that its length is known before anything is printed, and its text is the same as before.

A test can run the prompter with standard error on a pseudo-terminal and set the window size. It should pin down the 40-column case with its exact 39 columns, the kana case with no split character, a short status that comes through unchanged, the 8-column case without a counter, and a size of zero that gives the full text. Questions, messages and the type line do not go through DrawProgress, so their text is not affected.

@@ -1,11 +1,14 @@
 #include "kdl/terminal_prompter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "kdl/session.h"
 #include "kdl/stop_signals.h"
@@ -100,6 +103,35 @@
   return std::nullopt;
 }
 
+// The bytes of the UTF-8 character that starts at `at`: its first byte and the continuation bytes after it.
+size_t CharacterLength(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// What stands at the end of a text that was cut, one column for each of its characters.
+constexpr std::string_view kCutMark = "...";
+
+// `text` cut between two characters so that it takes at most `columns` columns, the mark included; empty when
+// not even the mark fits. A character outside ASCII counts as two columns, as kana and kanji take: a narrower
+// one makes the cut come early, never late.
+std::string FitColumns(const std::string& text, int columns) {
+  const int markColumns = static_cast<int>(kCutMark.size());
+  int used = 0;
+  size_t keep = 0;  // the bytes that leave room for the mark
+  for (size_t at = 0; at < text.size();) {
+    used += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+    if (used > columns) {
+      if (columns < markColumns) return std::string();
+      return text.substr(0, keep).append(kCutMark);
+    }
+    at += CharacterLength(text, at);
+    if (used + markColumns <= columns) keep = at;
+  }
+  return text;
+}
+
 enum class LineRead { kLine, kEnd, kStopped };
 
 // One line from standard input, read byte by byte so that nothing past it is taken from the terminal. A wait
@@ -115,6 +147,13 @@
     if (c == '\n') return LineRead::kLine;
     line.push_back(c);
   }
+}
+
+// The width of the terminal on standard error in columns; 0 when it is not known.
+int ErrorColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 }  // namespace
@@ -245,8 +284,18 @@
 
 void TerminalPrompter::DrawProgress() {
   if (!showProgress_) return;
-  std::fprintf(stderr, "\r\033[K%s", status_.c_str());
-  if (maximum_ > 0) std::fprintf(stderr, " [%d/%d]", position_, maximum_);
+  std::string status = status_;
+  std::string counter;
+  if (maximum_ > 0) counter = " [" + std::to_string(position_) + "/" + std::to_string(maximum_) + "]";
+  // Only the row the cursor is on can be erased, so the line must not wrap. The last column stays free:
+  // terminals differ in where the cursor goes after a full row.
+  const int columns = ErrorColumns();
+  if (columns > 0) {
+    const int room = columns - 1;
+    if (static_cast<int>(counter.size()) > room) counter.clear();
+    status = FitColumns(status_, room - static_cast<int>(counter.size()));
+  }
+  std::fprintf(stderr, "\r\033[K%s%s", status.c_str(), counter.c_str());
   std::fflush(stderr);
   progressDrawn_ = true;
 }
